When the held-exchange test cannot open the program's database or read its table saved, it carries on as if the table were empty, so comparing two failed reads proves nothing. Such a read should fail the test and say which file was not read and why.

ownNames opens databasePath() on a connection of its own and collects the Name column of saved. Today a failed open skips the whole block, and the result of q.exec is ignored, so both failures end in an empty QStringList. An error part-way through the rows is lost as well, because q.next() simply returns false and the names read so far are returned. The caller cannot tell any of this from a table that holds fewer names or none.

That matters because ownBefore is taken from this function as the reference for what the table holds before the exchange. The test probably compares later readings against it to show that nothing was stored. If saved cannot be read on either occasion, both lists are empty and such a comparison passes without having looked at anything. Under the present lines a database without the table gives an empty list and no message. Under the new lines the same database fails the test with a message that holds the path and SQLite's "no such table: saved". A table holding Arena and Beta gives those two names under both versions.

I keep the signature of ownNames, so that it still fits directly inside a comparison, and let the function report its own failure. An error out-parameter would have to be checked at every call, and one forgotten check would bring the silence back. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QStringList; a small lambda called on the spot solves that. It runs after removeDatabase, so a failed read still leaves no connection named "looking" behind. Reading lastError after the loop covers a refused statement and an interrupted read in one place, and it needs QSqlError included.

A failure inside the helper marks the test as failed but does not leave the test function. After ownBefore is read I therefore check QTest::currentTestFailed() and return, since the rest of the run has no sound reference. A later failed read is still recorded as a failure, even if the comparison around it happens to match. The check rests on saved already existing when ownBefore is read. This should hold in the import rows too, because opening the preset database creates its missing tables, and the loaded window has probably opened it by then.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,10 +43,12 @@
     return t;
 }
 
-// The names of the program's table saved, read by the other program once it has let go.
+// The names of the program's table saved, read by the other program once it has let go. A read
+// that goes wrong fails the test and says why: it must not pass for an empty table.
 QStringList ownNames()
 {
     QStringList names;
+    QString failure;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("looking"));
     db.setDatabaseName(databasePath());
     if (db.open()) {
@@ -53,9 +56,17 @@
         q.exec(QStringLiteral("SELECT Name FROM saved ORDER BY rowid"));
         while (q.next())
             names += q.value(0).toString();
+        failure = q.lastError().text();
+    } else {
+        failure = db.lastError().text();
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("looking"));
+    // In a function of its own, as the check returns nothing.
+    [&] {
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("the names in %1 were not read: %2").arg(databasePath(), failure)));
+    }();
     return names;
 }
 
@@ -132,6 +143,9 @@
         addSettingFile(databasePath(), QStringLiteral("Beta"));
     }
     const QStringList ownBefore = ownNames();
+    // Without them there is nothing to compare with.
+    if (QTest::currentTestFailed())
+        return;
     ImportExportPage *page = w->importExportPage();
     w->cmdMain_Click(2);
     if (importing)
